In the anytime access pane, the row with the Choose or Change button disappears once the list of screens has loaded. A user who then plugs in or unplugs a monitor has no button beside the list to read the screens again, and the pane does not say when the chosen screen is missing from that list. Keep a refresh button next to the loaded list, and state when the chosen screen is not connected.

The chooser row is visible only while `one && _s.displays.empty()` holds, and the list is visible in the opposite case, `one && !_s.displays.empty()`. The two therefore replace each other: the first successful fetch hides both the button and `_chooseStatus`. Monitors come and go while a pane is open, so a list read once can become stale, and the control that would renew it is hidden at that point. The status text has a related gap. It looks only at whether `_s.display` has a value, so it cannot tell a connected screen from one that is absent from the fetched list.

I keep the row visible whenever the scope is one screen and let its texts depend on whether a list exists. Reusing `_chooseButton` needs no new widget or member, and its click handler probably already runs the fetch I want, which is worth confirming. The label changes to "Refresh screens" once there is a list, because "Change" beside a drop-down would suggest that the button picks a screen. I also considered putting the missing-screen message into the combo box as placeholder text. Qt treats the first inserted item differently when a placeholder is set, so I prefer to leave the box's refill alone and use the status label, which is already there for this purpose.

Take `_s.displays` with the ids "1" and "2", and `_s.display` equal to "3". Under the present lines the row is hidden, the list is shown, and nothing in these lines explains that "3" is absent; the box probably has no selection. Under the new lines `missing` is true, so the row reads "The chosen screen is not connected." next to "Refresh screens". With `_s.display` equal to "2", the row reads "Screen chosen." with the same button.

The check must not run before a fetch. With an empty list and `_s.display` equal to "3", "not connected" would be a guess, so `missing` requires `list`, and the row keeps "Screen chosen." and "Change" as it has today. A fetch that returns no screens leads to this same state, and the user can ask again. With a list but no chosen display, the status asks the user to choose a screen. I do not clear `_s.display` when it is missing: the monitor may only be unplugged for a while, and a redraw should not alter the user's choice. The comparison uses the id, since the name in each pair is only for display.

`list` has to be computed before the row is drawn, so its definition moves up, and `std::none_of` needs `<algorithm>`. A test should pin down the row's visibility, status and button text for four states: no list, a list containing the chosen id, a list without it, and a list with nothing chosen. It should also check that the row stays hidden for the other scopes, and that `state().display` is still "3" after the redraw that reports it as missing.

@@ -17,6 +17,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -672,16 +673,31 @@
             "Starts on the primary screen. Helpers can switch between connected screens during a session.",
             "يبدأ على الشاشة الرئيسية. يمكن للمساعدين التبديل بين الشاشات الموصولة أثناء الجلسة."));
         const bool one = _s.scope == Scope::one;
-        // The row with the button stands in for the list until screens have been fetched. If a
-        // fetch returns none, it stays, so the user can ask again.
-        _chooseRow->setVisible(one && _s.displays.empty());
-        _chooseStatus->setText(_s.display ? zorv::tr(a, "Screen chosen.", "تم اختيار الشاشة.")
-                                          : zorv::tr(a, "Choose which screen to share.",
-                                                     "اختر الشاشة التي تريد مشاركتها."));
-        _chooseButton->setText(_s.display ? zorv::tr(a, "Change", "تغيير")
-                                          : zorv::tr(a, "Choose", "اختيار"));
+        const bool list = one && !_s.displays.empty();
+        // Only a fetched list can show that the chosen screen is gone, so without one nothing is
+        // reported as missing. _s.display is kept, as the screen may be connected again.
+        const bool missing =
+            list && _s.display &&
+            std::none_of(_s.displays.begin(), _s.displays.end(),
+                         [this](const auto& entry) { return entry.first == *_s.display; });
+        // The row with the button stands in for the list until screens have been fetched. It stays
+        // beside the list afterwards, so the user can ask again when a screen was plugged in or
+        // removed.
+        _chooseRow->setVisible(one);
+        if (missing)
+            _chooseStatus->setText(zorv::tr(a, "The chosen screen is not connected.",
+                                            "الشاشة المختارة غير موصولة."));
+        else
+            _chooseStatus->setText(_s.display
+                                       ? zorv::tr(a, "Screen chosen.", "تم اختيار الشاشة.")
+                                       : zorv::tr(a, "Choose which screen to share.",
+                                                  "اختر الشاشة التي تريد مشاركتها."));
+        if (list)
+            _chooseButton->setText(zorv::tr(a, "Refresh screens", "تحديث الشاشات"));
+        else
+            _chooseButton->setText(_s.display ? zorv::tr(a, "Change", "تغيير")
+                                              : zorv::tr(a, "Choose", "اختيار"));
         _chooseButton->setEnabled(!busy);
-        const bool list = one && !_s.displays.empty();
         _screenLabel->setVisible(list);
         _screenBox->setVisible(list);
         _screenLabel->setText(zorv::tr(a, "Screen to share", "الشاشة المراد مشاركتها"));
